Fully transparent pixels around a shape get their hidden colour from the plain average of their coloured neighbours, so a barely visible edge pixel counts as much as a solid one. The colour of such a faint pixel is only a coarse guess after the alpha is divided out, and it can tint the rim when an image is drawn scaled and filtered. The hidden colour should follow the neighbours that are actually seen, in proportion to their opacity, over the full distance colour spreads today. Visible pixels, alpha values and the spread distance must stay as they are.

The bleed in straight_rgba fills pixels that have no colour yet from the up to eight pixels around them. Apart from its colour, the only thing it knows about a neighbour is the flag in coloured, which is either set or not. Every flagged neighbour is added to sum with the same importance, and the result is divided by count. A pixel with alpha 2 therefore pulls as hard as a pixel with alpha 255.

That matters because the two colours are not equally trustworthy. The colour is recovered as (v * 255 + a / 2) / a from an 8-bit premultiplied channel. With a equal to 2, a channel can only hold 0, 1 or 2, so the recovered value can only be 0, 128 or 255. Antialiased outlines probably produce many such faint pixels, and they lie exactly where the bleed begins. A filtered draw then blends their rounding error into the rim of the shape.

Take the colour (245, 170, 68). At alpha 2 its premultiplied channels round to 2, 1 and 1, which come back as (255, 128, 128). Suppose a transparent pixel touches that faint pixel and one opaque pixel of the true colour. The present average gives (250, 149, 98), which is visibly pinker than the shape. Weighted by alpha, the sums are divided by 257 and the result is (245, 169, 68), which is almost exactly the colour of the shape.

The natural weight is the alpha, but reading it from the output bytes would not be enough. Pixels filled in the first pass stay fully transparent, so in the second of the BLEED_PASSES they would count for nothing and the colour would stop one pixel out. I therefore replace the flags with a separate weight per pixel. It starts as the alpha, and a filled pixel receives the mean weight of the neighbours it was mixed from. In the example that is 257 / 2, so 128. A pixel in the second ring then still prefers the parts of the first ring that were taken from solid pixels.

Zero keeps the meaning that an unset flag has now, namely that the pixel has no colour yet. This is safe because every neighbour that is counted has a weight of at least 1, so the truncated mean is also at least 1 and a filled pixel can never look empty. The mean cannot exceed 255 either, so a byte per pixel is enough. The largest channel sum is eight times 255 times 255, which is far inside the range of unsigned. A cut-off that ignores faint pixels would be simpler, but a shape that is faint throughout would then lose its bleed altogether, whereas with weights it still spreads its own colour.

The gathering code already sits under six nested loops once the channel loop is counted, and the weighting adds more state to it. I move it into a helper, take_neighbours_colour, which colours one pixel and returns its new weight, or 0 when no neighbour has a colour. The pass loop then only decides which pixels to fill. The helper reads the weights from before the pass, while new weights go into next. A pixel filled earlier in the same pass is therefore not picked up, just as with the flags today, and the result does not depend on the scan order within a pass.

When the counted neighbours all have the same weight, the weight cancels out and the truncating division gives the same value as before. Two opaque neighbours with a channel at 10 and 21 give 31 / 2, so 15, now, and 7905 / 510, so 15 again, afterwards. The archive entries, in both their plain and run-length coded form, and the icon are made from these pixels, so their hidden colours can shift slightly where neighbours differ in opacity. Any check that compares whole files byte for byte still has to be looked at for this reason.

A test should place an opaque pixel and an alpha 2 pixel next to a transparent one and expect (245, 169, 68) with alpha 0. It should also look two pixels out, where colour must still arrive, and three pixels out, where it must not. A third case with neighbours of equal alpha should pin down the plain average, and a shape made only of faint pixels should still spread its colour.

@@ -6,12 +6,37 @@
 // How far (in pixels) colour spreads into the transparent surroundings of shapes.
 constexpr int BLEED_PASSES = 2;
 
+// Gives the pixel at (x, y) the mean colour of its coloured neighbours, each counted by its
+// weight, and returns the mean of those weights; 0, with nothing changed, when none has a colour.
+uint8_t take_neighbours_colour(std::vector<uint8_t>& rgba, const std::vector<uint8_t>& weight,
+                               int w, int h, int x, int y) {
+    unsigned sum[3] = {}, total = 0, count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            const size_t n = size_t(ny) * w + nx;
+            const unsigned share = weight[n];
+            if (share == 0) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += share * rgba[n * 4 + c];
+            total += share;
+            ++count;
+        }
+    }
+    if (count == 0) return 0;
+    const size_t i = size_t(y) * w + x;
+    for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = uint8_t(sum[c] / total);
+    return uint8_t(total / count);
+}
+
 } // namespace
 
 std::vector<uint8_t> straight_rgba(const Art& art) {
     const int w = art.w, h = art.h;
     std::vector<uint8_t> out(size_t(w) * h * 4);
-    std::vector<bool> coloured(size_t(w) * h);
+    // How much each pixel's colour counts in the bleed: its alpha, or the mean weight of its
+    // sources once a pass has coloured it; 0 while it has no colour.
+    std::vector<uint8_t> weight(size_t(w) * h);
     for (size_t i = 0; i < art.pixels.size(); ++i) {
         const uint32_t p = art.pixels[i];
         const unsigned a = p >> 24;
@@ -21,31 +46,17 @@
             const unsigned v = (p >> (16 - 8 * c)) & 0xFF;
             out[i * 4 + c] = uint8_t(std::min(255u, (v * 255 + a / 2) / a));
         }
-        coloured[i] = true;
+        weight[i] = uint8_t(a);
     }
     for (int pass = 0; pass < BLEED_PASSES; ++pass) {
-        std::vector<bool> next = coloured;
+        std::vector<uint8_t> next = weight;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * w + x;
-                if (coloured[i]) continue;
-                unsigned sum[3] = {}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        const size_t n = size_t(ny) * w + nx;
-                        if (!coloured[n]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += out[n * 4 + c];
-                        ++count;
-                    }
-                }
-                if (count == 0) continue;
-                for (int c = 0; c < 3; ++c) out[i * 4 + c] = uint8_t(sum[c] / count);
-                next[i] = true;
+                if (weight[i] == 0) next[i] = take_neighbours_colour(out, weight, w, h, x, y);
             }
         }
-        coloured = std::move(next);
+        weight = std::move(next);
     }
     return out;
 }
